The home page stays open while the router's state changes, but its tests mostly check how it enters a state and hardly how it leaves one. The scene test goes from normal to an unplugged cable to sleep and stops there, so leftover error text or orange pictures on a recovered router would go unnoticed. The name, the settings badge and the entries behind an open settings panel have the same gap. Cover the way back for these. Let the unplugged and sleeping states be checked independently and in both orders, and keep the existing checks.

The scene test is one long function on one page. It draws the normal state, then stores "1" under kRouterNetworkError and expects status code 3, then takes that back, stores "2" under kBeingSleep and expects code 1. After that it moves on to the bind label and the router model. The states are therefore visited in one fixed order, and the normal state is only ever the starting point.

That order hides a class of mistakes. The page is a long-lived object whose labels and image views are changed in place, so each drawing pass has to undo whatever the previous one set. If a pass for code 0 forgot to hide errorTextLbl, the test would still succeed, because its only normal pass comes before any fault is drawn within that function.

The same function also mixes five subjects. A failed QCOMPARE returns from the function, so a wrong icon for the unplugged cable means the sleep pictures, the bind label and the model picture are not checked at all in that run. I want each subject to fail for itself, and Qt Test's data rows already give that for the router states.

I make the scene test data-driven with four rows: unplugged, asleep, unplugged after sleep, and asleep after unplugged. Every row starts from a normal pass, optionally draws the earlier state, draws the state under test, and ends with a second normal pass. Together the rows cover every change between the three states, in both directions.

Take the row for the unplugged cable. Today, after kRouterNetworkError becomes "1", the checks find code 3, main_circle_bg_orange and hidden speed labels, and nothing looks at what follows once the cable is back. In the new form the same checks run. The stored values then return to normal, and the test expects code 0, main_circle_bg_blue, hidden error widgets and visible speed labels.

The row for sleep after an unplugged cable repeats the old sequence: code 3 is drawn first, then code 1 with main_circle_bg_green, main_circle_net_green and main_circle_icon_sleep. The reversed row is new. It draws sleep first and then expects code 3 with the orange pictures and main_circle_icon_error, so a picture left from the green scene would show up there.

The present checks name the network and line pictures for the fault states, but not for the normal one. I don't want to guess those names. Instead the test keeps the two images from its first normal pass and compares them with the images after the last pass. A scene computed from the same stored values should give the same pictures, and an orange line left under a blue circle would fail the comparison.

The sleep state has fewer known expectations than the unplugged one. The present test checks its code, two pictures and its icon, but neither its text nor whether the speed labels hide. I keep it that way: the row has an empty text column, and the block with the text, the line picture and the visibility checks runs for rows with a text. Inventing an expectation there would go beyond what the existing checks establish.

Between the earlier state and the tested one I call normalState() before storing the row's values. Otherwise the sleep flag and the cable error would both be set, and the result would depend on which of them the page ranks higher. That is a different question. To be sure that the earlier state really was drawn, the test requires a status code other than 0 at that point.

The router name and the prompt number move into a test of their own, in the place where the scene test used to start, so the "0" in the prompt label is checked under the same conditions as before. The name gets its way back as well: with nothing stored the label reads Dravonel_Router, with "Den" stored it reads Den, and after the stored name is taken away it has to read Dravonel_Router again. The bind label and the model picture also become separate tests. Each now starts from the normal state, where they used to inherit the sleeping one, which probably makes no difference to either widget. The bind test gains a starting check that the bound router is shown as bound.

For the settings badge, a row such as "1.1.0" against "1.0.9" only proves that the badge appears. I add the end of that story: kOldVersion takes the value of newVersion, the news flag goes back to false, and the badge has to be hidden. This leaves equal versions without news, which is the combination the "same firmware" row already expects to hide the badge. For the row without versions both values stay empty, so the answer is again a hidden badge. The comment in cleanup() says that the "feedback news" row leaves the flag at true. That now happens only when the row stops early, so the comment needs to say so, while the reset itself remains necessary.

The panel test presses each of the three entries once and checks that the panel closed and that the depth is still 1. A page that went on swallowing presses after that would pass. I pair each button with its screen, press it a second time, and expect KivTerminalViewController, AppMagViewController or ToolViewController on top. The screen names are the ones the entry rows already use for these buttons.

Opening a screen makes the page leave and come back, and coming on screen sends requests whose answers may write to Env. For that reason the normal state is stored and drawn at the start of every round instead of once before the loop. Each round also returns home and waits for the answers, so the next round does not begin with a request still open.

I considered appending a single normal pass to the end of the old scene test, which would be much shorter. It would cover only the way out of sleep, though, and it would still be skipped whenever an earlier check failed. A helper that compares the whole normal scene and returns a bool would save some repeated lines, but a failure would no longer say which widget was wrong. I accept the repetition, because each check then reports its own line.

@@ -5,7 +5,8 @@
  * clicks its buttons. Request counts are compared with a baseline read earlier in the same test,
  * with h.answered() between sending and counting. Env, the network monitor and a static flag of
  * the page outlive a single test, so the cleanup between tests and the order of steps inside them
- * matter.
+ * matter. The page stays open too while tests ask for the same session, so several tests take a
+ * state back again and check that nothing of it is left on the page.
  */
 #include "HomeTestKit.h"
 #include "core/RequestTag.h"
@@ -57,8 +58,8 @@
     void cleanup() {
         h.sim.faults().clear();
         h.backToHome();
-        // The flag is static: left at true by the "feedback news" row, it would show the settings
-        // badge in later tests as well.
+        // The flag is static: left at true by a "feedback news" row that failed early, it would
+        // show the settings badge in later tests as well.
         KivMainViewController::setHasSetNew(false);
         NetworkMonitor::instance().setType(NetworkMonitor::WiFi);
     }
@@ -156,8 +157,8 @@
         QCOMPARE(h.count("router_status"), sent + 2);
     }
 
-    // Env values to the page's scene: pictures, texts and what hides.
-    void sceneDrawing() {
+    // The router's name, stored or not, and the prompt number.
+    void routerNameAndPrompt() {
         KivMainViewController* page = h.home(Session::Cloud);
         QVERIFY(page);
         h.normalState();
@@ -167,43 +168,110 @@
         // the label.
         page->promptNumLbl->setText(" ");
         page->updateMainPageInfo();
+        QCOMPARE(page->routerNameLbl->text(), QStringLiteral("Dravonel_Router"));
+        QCOMPARE(page->promptNumLbl->text(), QStringLiteral("0"));
+
+        // Changing Env alone redraws nothing; the next updateMainPageInfo shows the stored name.
+        env().updateObject("Den", SettingsKeys::kRouterName);
+        page->updateMainPageInfo();
+        QCOMPARE(page->routerNameLbl->text(), QStringLiteral("Den"));
+        // With the name taken away the default comes back, not the name drawn last.
+        env().removeItemForKey(SettingsKeys::kRouterName);
+        page->updateMainPageInfo();
+        QCOMPARE(page->routerNameLbl->text(), QStringLiteral("Dravonel_Router"));
+    }
+
+    // Env values to the page's scene: pictures, texts and what hides. Each row goes from the normal
+    // state, by way of another state if it names one, to its own state and back to normal.
+    void sceneDrawing_data() {
+        QTest::addColumn<QVariantMap>("before"); // empty: straight from the normal state
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("colour"); // the ending of the picture names
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("text"); // empty: text, line and hiding are not checked
+        const QVariantMap unplugged{{SettingsKeys::kRouterNetworkError, "1"}};
+        const QVariantMap asleep{{SettingsKeys::kBeingSleep, "2"}};
+        const char* cableText = "status_router_cable_disconnect";
+        QTest::newRow("cable unplugged") << QVariantMap{} << unplugged << 3 << "orange"
+                                         << "main_circle_icon_error" << cableText;
+        QTest::newRow("asleep") << QVariantMap{} << asleep << 1 << "green"
+                                << "main_circle_icon_sleep"
+                                << "";
+        QTest::newRow("cable unplugged after sleep") << asleep << unplugged << 3 << "orange"
+                                                     << "main_circle_icon_error" << cableText;
+        QTest::newRow("asleep after cable unplugged") << unplugged << asleep << 1 << "green"
+                                                      << "main_circle_icon_sleep"
+                                                      << "";
+    }
+    void sceneDrawing() {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, code);
+        QFETCH(QString, colour);
+        QFETCH(QString, icon);
+        QFETCH(QString, text);
+        KivMainViewController* page = h.home(Session::Cloud);
+        QVERIFY(page);
+        h.normalState();
+        page->updateMainPageInfo();
         // The page and Env each report the status code, and both must agree after a pass; 0 is the
         // normal state with the blue circle.
         QCOMPARE(page->getRouterStatusCode(), 0);
         QCOMPARE(env().routerStatusCode(), 0);
-        QCOMPARE(page->routerNameLbl->text(), QStringLiteral("Dravonel_Router"));
-        QCOMPARE(page->promptNumLbl->text(), QStringLiteral("0"));
         QVERIFY(sameImage(page->mainCircleImg->image(), "main_circle_bg_blue"));
         QVERIFY(page->errorTextLbl->isHidden() && page->errorImgView->isHidden());
         QVERIFY(!page->upXingNumLbl->isHidden() && !page->downXingKBSLbl->isHidden());
-
-        // Changing Env alone redraws nothing; the next updateMainPageInfo turns "1" into status
-        // code 3, with the orange pictures and the error text in place of the speed labels.
-        env().updateObject("1", SettingsKeys::kRouterNetworkError);
-        env().updateObject("Den", SettingsKeys::kRouterName);
-        page->updateMainPageInfo();
-        QCOMPARE(env().routerStatusCode(), 3);
-        QCOMPARE(page->routerNameLbl->text(), QStringLiteral("Den"));
-        QCOMPARE(page->errorTextLbl->text(), platform::localized("status_router_cable_disconnect"));
-        QVERIFY(!page->errorTextLbl->isHidden() && !page->errorImgView->isHidden());
-        QVERIFY(page->upXingNumLbl->isHidden() && page->downXingKBSLbl->isHidden());
-        QVERIFY(sameImage(page->mainCircleImg->image(), "main_circle_bg_orange"));
-        QVERIFY(sameImage(page->networkImg->backgroundImage(), "main_circle_net_orange"));
-        QVERIFY(sameImage(page->leftLineImg->image(), "main_circle_line_orange.png"));
-        QVERIFY(sameImage(page->errorImgView->image(), "main_circle_icon_error"));
-
-        // The cable error is taken back before sleep is set, so code 1 and the green pictures come
-        // from the sleep value alone.
-        env().updateObject("0", SettingsKeys::kRouterNetworkError);
-        env().updateObject("2", SettingsKeys::kBeingSleep);
-        page->updateMainPageInfo();
-        QCOMPARE(env().routerStatusCode(), 1);
-        QVERIFY(sameImage(page->mainCircleImg->image(), "main_circle_bg_green"));
-        QVERIFY(sameImage(page->networkImg->backgroundImage(), "main_circle_net_green"));
-        QVERIFY(sameImage(page->errorImgView->image(), "main_circle_icon_sleep"));
-
-        // The bind label says what the same pass found, also when only the
-        // scene is asked for again.
+        // Kept for the comparison after the way back.
+        const QImage normalNetwork = page->networkImg->backgroundImage();
+        const QImage normalLine = page->leftLineImg->image();
+
+        if (!before.isEmpty()) {
+            env().setDic(before);
+            page->updateMainPageInfo();
+            QVERIFY(env().routerStatusCode() != 0);
+        }
+        // The earlier state is taken back first, so the code and the pictures come from the row's
+        // own values alone.
+        h.normalState();
+        env().setDic(stored);
+        page->updateMainPageInfo();
+        QCOMPARE(page->getRouterStatusCode(), code);
+        QCOMPARE(env().routerStatusCode(), code);
+        QVERIFY(sameImage(page->mainCircleImg->image(),
+                          qPrintable(QStringLiteral("main_circle_bg_%1").arg(colour))));
+        QVERIFY(sameImage(page->networkImg->backgroundImage(),
+                          qPrintable(QStringLiteral("main_circle_net_%1").arg(colour))));
+        QVERIFY(sameImage(page->errorImgView->image(), qPrintable(icon)));
+        if (!text.isEmpty()) {
+            // The error text stands in place of the speed labels.
+            QCOMPARE(page->errorTextLbl->text(), platform::localized(text));
+            QVERIFY(!page->errorTextLbl->isHidden() && !page->errorImgView->isHidden());
+            QVERIFY(page->upXingNumLbl->isHidden() && page->downXingKBSLbl->isHidden());
+            QVERIFY(sameImage(page->leftLineImg->image(),
+                              qPrintable(QStringLiteral("main_circle_line_%1.png").arg(colour))));
+        }
+
+        // The router recovers: nothing of the state may stay on the page.
+        h.normalState();
+        page->updateMainPageInfo();
+        QCOMPARE(page->getRouterStatusCode(), 0);
+        QCOMPARE(env().routerStatusCode(), 0);
+        QVERIFY(sameImage(page->mainCircleImg->image(), "main_circle_bg_blue"));
+        QVERIFY(page->networkImg->backgroundImage() == normalNetwork);
+        QVERIFY(page->leftLineImg->image() == normalLine);
+        QVERIFY(page->errorTextLbl->isHidden() && page->errorImgView->isHidden());
+        QVERIFY(!page->upXingNumLbl->isHidden() && !page->downXingKBSLbl->isHidden());
+    }
+
+    // The bind label says what the same pass found, also when only the
+    // scene is asked for again.
+    void bindLabel() {
+        KivMainViewController* page = h.home(Session::Cloud);
+        QVERIFY(page);
+        h.normalState();
+        page->updateMainPageInfo();
+        QCOMPARE(page->bindLbl->text(), platform::localized("status_router_already_bind"));
         env().updateObject("", SettingsKeys::kRidIrurBindRouterMac);
         // Only the user status is refreshed here, yet the bind label follows the changed MAC. The
         // full pass below must update it too.
@@ -212,8 +280,13 @@
         env().updateObject(h.sim.router().mac, SettingsKeys::kRidIrurBindRouterMac);
         page->updateMainPageInfo();
         QCOMPARE(page->bindLbl->text(), platform::localized("status_router_already_bind"));
-
-        // The model's router on coming on screen.
+    }
+
+    // The model's router on coming on screen.
+    void modelPicture() {
+        KivMainViewController* page = h.home(Session::Cloud);
+        QVERIFY(page);
+        h.normalState();
         env().updateObject("ZT1", SettingsKeys::kModel);
         // Coming on screen requests the base information, so the scripted answer names the same
         // model as Env and cannot bring in a different one.
@@ -258,6 +331,13 @@
         // QTEST compares with the "shown" column of the current row, which is why that column is
         // not fetched above.
         QTEST(!page->setUpdateView->isHidden(), "shown");
+
+        // With the new firmware installed and the news read, no reason is left and the badge has
+        // to go from the page that showed it.
+        env().updateObject(newVersion, SettingsKeys::kOldVersion);
+        KivMainViewController::setHasSetNew(false);
+        page->updateUserStatusMark();
+        QVERIFY(page->setUpdateView->isHidden());
     }
 
     // Who is signed in, and where the user icon leads.
@@ -468,17 +548,22 @@
     }
 
     // With the settings panel open, the devices, app store and tools entries
-    // only close it.
+    // only close it; the next press opens the entry's screen.
     void openPanelTakesThePress() {
         KivMainViewController* page = h.home(Session::Cloud);
         QVERIFY(page);
-        h.normalState();
-        page->updateMainPageInfo();
-        // data() turns the page's smart pointers into plain ones. With the panel closed, these
-        // same buttons open screens, as entries() shows.
-        for (platform::Button* entry :
-             {page->terminalBtn.data(), page->appMagBtn.data(), page->toolsBtn.data()}) {
-            // Opened anew in each round, since the press before has closed it. The check that
+        // data() turns the page's smart pointers into plain ones. Each button stands with the
+        // screen it opens while the panel is closed.
+        const QList<QPair<platform::Button*, QString>> panelEntries{
+            {page->terminalBtn.data(), QStringLiteral("KivTerminalViewController")},
+            {page->appMagBtn.data(), QStringLiteral("AppMagViewController")},
+            {page->toolsBtn.data(), QStringLiteral("ToolViewController")}};
+        for (const auto& [entry, screen] : panelEntries) {
+            // Stored in each round, since answers that came in the round before may have changed
+            // Env.
+            h.normalState();
+            page->updateMainPageInfo();
+            // Opened anew in each round, since the round before has closed it. The check that
             // follows makes sure the panel really is open; otherwise the final check would hold
             // without the press doing anything.
             KivRazAvIvUIOps::sideNavToRight();
@@ -488,6 +573,11 @@
             // Still only the home page: the press was used up by closing the panel and did not
             // open the entry's screen too.
             QCOMPARE(h.depth(), 1);
+            // The closed panel takes no further press.
+            press(entry);
+            QCOMPARE(h.topScreen(), screen);
+            h.backToHome();
+            QVERIFY(h.answered());
         }
     }
 };
